The two-process write-back test lets each workstation change only one field. It therefore cannot show that an unforced save changing several fields is refused as a whole when just one of them was changed by the other side. It also stops once the refusal has been checked against the table. Cover saves where either side changes more than one field and the two sides overlap partly. Also cover what follows an update conflict: the user's edit is still there, and it can be saved either by forcing it or by reading the row anew and making it again.

The present test gives each `Case` one `childField` and one `ownField`, and the child takes exactly five arguments, the last of which is the force flag. With one field on each side, the two saves either touch the same field or touch different ones. Real entry windows let a user change several fields of a row before saving, so two saves can also overlap in part. The present table has no way to state that situation.

The gap matters most for the refused save. In the case "unforced, same field: update conflict", the child sets `note`, the parent sets `note`, and the test expects `amount` to be 10. The comment above the check says why that holds: neither side touched `amount`. The expectation is correct, but it proves nothing about a partly written save, because there is no second field that could have been written.

The contract of `Cursor::update` is explicit here. Unless forced, a row is found by row id, key and its changed fields as fetched, and any failure undoes the whole write and keeps the buffer. So if the parent changes `note` and `amount` and the child has already saved `note`, the parent's save must be refused and its `amount` must not reach the table either. I want that stated as a case.

I take concrete values. The row starts with `note` empty and `amount` 10, the child saves `note` as "child", and the parent then buffers `note` "parent" and `amount` 2 and saves unforced. The present lines can only give the parent one of these fields: `note` alone ends in a refusal with "child" and 10, and `amount` alone ends in a successful save with "child" and 2. With both fields in one save, the expected result is a refusal with "child" and 10, and now the 10 means that the parent's 2 was held back.

The mirror situation is a child that saves two fields. If the child saves `note` "child" and `amount` 1, and the parent then forces only `note` "parent", the table must end with "parent" and 1. A forced save that sent every fetched column would put `amount` back to 10, and the check would catch it. Unforced, with the same child and a parent that changes only `amount` to 2, the save must be refused and leave "child" and 1, which shows that the overlap is noticed even when it is not the child's first field.

To express this I replace the single field names with lists of a small `Change` struct, a field name and its text. The expected outcome of each case stays as explicit columns. I could have kept the single fields and written one separate test per overlap, but each would repeat the child, the barrier and the wait. Lists keep the four existing cases readable and leave their inputs and expectations as they are.

The child's argument list has to change with this. A variable number of changes fits best at the end, so the force flag moves to index 2 and field and value pairs follow from index 3. The child asserts that it has at least five arguments and an odd number of them, so a field without a value fails at once instead of reading past the list. The text goes through `valueOf`, as it does today, and the parent now uses the same conversion, so "2" becomes 2.0 on this side just as "1" becomes 1.0 in the child.

The second gap is what happens after the refusal. The present loop calls `update`, reads the table and moves on. It never asks whether the parent's edit is still in the buffer, although keeping it is what lets a user decide what to do next. Inside the loop I add one check, that `hasChanges` is the opposite of `ownSaves`: a successful save leaves nothing unwritten, and a refused one leaves the edit in place.

The ways out of a conflict need a test of their own, because they are a sequence of steps rather than another row in a table. Both ways start from the same conflict: the child saves `note` "child" and `amount` 1, and the parent's unforced `note` "parent" is refused. The row must then be in state `RowState::Changed` and still show "parent". In the first way the parent calls `update(true)` without a new `replace`, which only works if the buffer was kept.

In the second way the parent reads the row again. `requery` is documented as refused while changes are buffered, so I check that it returns false before `revert` and that the edit survives the attempt. After `revert`, `requery(true)` must succeed and show "child" and 1, the values that the other side saved. Then the same edit is made again and an unforced `update` must succeed, because the fetched `note` is now the one in the table.

Both ways end with `note` "parent" and `amount` 1. Having the same final state is useful: it shows that neither way loses the child's `amount`, which the parent never changed. Without the second field in the child's save, this test could not tell a save that respects the other side from one that writes the whole row back.

Two tests now need the other workstation's save, so its steps move into one function, `saveElsewhere`. The order it relies on is delicate. The caller must have opened its view before the call, then both sides meet at the "fetched" barrier, and then the parent waits for the child to exit so that the child's save is committed first. The function makes a new temporary folder on each call, because a barrier name may be used only once per folder. Since its `ASSERT_` macros return only from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed child still ends the test.

There are some expectations that I deliberately leave out. After a successful save of `amount`, I do not check which `note` the parent's buffer shows, because the interface does not promise that a save reads back fields changed elsewhere. I also do not check the wording of the conflict message. The table contents, the return values and the buffer state are what the interface describes, and they are enough to pin the behaviour down.

The count of completed cases at the end of the loop rises from 4 to 7 with the three new rows, so it still guards against a loop that runs fewer cases than the table lists. The comment saying that neither side touched `amount` no longer holds for every refused case, so it has to say instead that the table keeps what the child saved. The program itself needs no change: every new expectation follows from what `Cursor` already documents for `update`, `requery` and `revert`.

@@ -18,10 +18,47 @@
     return field == QLatin1String("amount") ? QVariant(text.toDouble()) : QVariant(text);
 }
 
+// The new value of one field, as the text that valueOf reads.
+struct Change {
+    const char* field;
+    const char* text;
+};
+
+// Puts the changes into the buffer of the current row.
+bool replaceAll(Cursor* v, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes) {
+        const QString field = QLatin1String(c.field);
+        if (!v->replace(field, valueOf(field, QLatin1String(c.text))))
+            return false;
+    }
+    return true;
+}
+
+// Has another workstation fetch A1, save `changes` and exit. The caller opens its own view
+// before the call, so that both have fetched the row in its old state.
+void saveElsewhere(const QString& dir, const std::vector<Change>& changes, bool force)
+{
+    // A new folder for each call, because the barrier name "fetched" is used again and earlier
+    // arrivals must not count.
+    QTemporaryDir barrier;
+    QStringList args{dir, barrier.path(), force ? QStringLiteral("1") : QStringLiteral("0")};
+    for (const Change& c : changes)
+        args << QString::fromLatin1(c.field) << QString::fromLatin1(c.text);
+    ChildProcess child(QStringLiteral("StoreChild.SaveField"), args);
+    ASSERT_TRUE(child.start());
+    FileBarrier fetched(barrier.path(), QStringLiteral("fetched"), 2);
+    ASSERT_TRUE(fetched.arriveAndWait(QStringLiteral("parent")));   // both have fetched the row
+    // Waiting for the child to exit fixes the order: its save is committed before the caller's
+    // begins.
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitCode(), 0) << child.output().toStdString();
+}
+
 }  // namespace
 
-// Child: args dir, barrier folder, field, value, force. Fetches doc_v, meets the parent,
-// then changes the field of A1 and writes it back.
+// Child: args dir, barrier folder, force, then a field and its value for each change. Fetches
+// doc_v, meets the parent, then changes the fields of A1 and writes them back in one save.
 TEST(StoreChild, SaveField)
 {
     // In an ordinary run there are no child arguments and the test passes at once; it does its
@@ -29,7 +66,7 @@
     const auto args = tav::test::childArgs();
     if (!args)
         return;
-    ASSERT_EQ(args->size(), 5);
+    ASSERT_TRUE(args->size() >= 5 && args->size() % 2 == 1);
     ASSERT_TRUE(openAt(args->at(0)));
     DataSession s;
     Cursor* v = s.openView(QStringLiteral("doc_v"));
@@ -39,32 +76,36 @@
     // Waits after the fetch and before the change, so that the parent too has read the row in its
     // old state.
     ASSERT_TRUE(fetched.arriveAndWait(QStringLiteral("child")));
-    ASSERT_TRUE(v->replace(args->at(2), valueOf(args->at(2), args->at(3))));
-    ASSERT_TRUE(v->update(args->at(4) == QLatin1String("1"))) << v->lastError().toStdString();
+    for (qsizetype i = 3; i < args->size(); i += 2)
+        ASSERT_TRUE(v->replace(args->at(i), valueOf(args->at(i), args->at(i + 1))));
+    ASSERT_TRUE(v->update(args->at(2) == QLatin1String("1"))) << v->lastError().toStdString();
     connection().close();
 }
 
 // Both sides fetch the same row, the child saves and exits, then the parent saves from its now
 // outdated copy. In the first case the child sets note and the parent sets amount to 2; note must
 // still be "child", so a save may write only the fields it changed, not the old empty note it
-// fetched. Unforced, a save is refused when the field it changes was changed by the other side,
-// but not when another field was.
+// fetched. Unforced, a save is refused as a whole when any field it changes was changed by the
+// other side, but not when only other fields were.
 TEST_F(Store, TwoProcessesForcedAndUnforcedWriteBack)
 {
     struct Case {
         const char* name;
-        const char* childField;   // saved first, by the other workstation
-        const char* ownField;     // saved afterwards here
+        std::vector<Change> childChanges;   // saved first, by the other workstation
+        std::vector<Change> ownChanges;     // saved afterwards here
         bool force;
         bool ownSaves;
         const char* note;
         double amount;
     };
     const Case cases[] = {
-        {"forced, different fields: both kept", "note", "amount", true, true, "child", 2},
-        {"forced, same field: later save wins", "note", "note", true, true, "parent", 10},
-        {"unforced, same field: update conflict", "note", "note", false, false, "child", 10},
-        {"unforced, different fields: both kept", "note", "amount", false, true, "child", 2},
+        {"forced, different fields: both kept", {{"note", "child"}}, {{"amount", "2"}}, true, true, "child", 2},
+        {"forced, same field: later save wins", {{"note", "child"}}, {{"note", "parent"}}, true, true, "parent", 10},
+        {"forced, one of the child's fields: its other one kept", {{"note", "child"}, {"amount", "1"}}, {{"note", "parent"}}, true, true, "parent", 1},
+        {"unforced, same field: update conflict", {{"note", "child"}}, {{"note", "parent"}}, false, false, "child", 10},
+        {"unforced, different fields: both kept", {{"note", "child"}}, {{"amount", "2"}}, false, true, "child", 2},
+        {"unforced, one of two own fields met: neither written", {{"note", "child"}}, {{"note", "parent"}, {"amount", "2"}}, false, false, "child", 10},
+        {"unforced, one of the child's fields: update conflict", {{"note", "child"}, {"amount", "1"}}, {{"amount", "2"}}, false, false, "child", 1},
     };
     addDoc(QStringLiteral("A1"), QStringLiteral("王"), 10);
     int run = 0;
@@ -76,28 +117,49 @@
         DataSession s;
         Cursor* v = s.openView(QStringLiteral("doc_v"));
         ASSERT_TRUE(v);
-        // A new folder for each case, because the barrier name "fetched" is used again and earlier
-        // arrivals must not count.
-        QTemporaryDir barrier;
-        const QString childValue = QLatin1String(c.childField) == QLatin1String("note") ? QStringLiteral("child") : QStringLiteral("1");
-        ChildProcess child(QStringLiteral("StoreChild.SaveField"),
-                           {dir.path(), barrier.path(), QLatin1String(c.childField), childValue, c.force ? QStringLiteral("1") : QStringLiteral("0")});
-        ASSERT_TRUE(child.start());
-        FileBarrier fetched(barrier.path(), QStringLiteral("fetched"), 2);
-        ASSERT_TRUE(fetched.arriveAndWait(QStringLiteral("parent")));   // both have fetched the row
-        // Waiting for the child to exit fixes the order: its save is committed before the parent's
-        // begins.
-        ASSERT_TRUE(child.waitForFinished());
-        ASSERT_EQ(child.exitCode(), 0) << child.output().toStdString();
-        const QString own = QLatin1String(c.ownField);
-        ASSERT_TRUE(v->replace(own, own == QLatin1String("note") ? QVariant(QStringLiteral("parent")) : QVariant(2.0)));
-        // In the refused case, note stays "child" and amount stays 10, as neither side touched it.
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(dir.path(), c.childChanges, c.force));
+        ASSERT_TRUE(replaceAll(v, c.ownChanges));
+        // In a refused case the table keeps the row as the child saved it, and the buffer keeps
+        // the parent's edit.
         EXPECT_EQ(v->update(c.force), c.ownSaves) << v->lastError().toStdString();
+        EXPECT_EQ(v->hasChanges(), !c.ownSaves);
         EXPECT_EQ(one(QStringLiteral("SELECT note FROM doc")).toString(), QLatin1String(c.note));
         EXPECT_EQ(one(QStringLiteral("SELECT amount FROM doc")).toDouble(), c.amount);
         ++run;
     }
-    EXPECT_EQ(run, 4);
+    EXPECT_EQ(run, 7);
+}
+
+// The two ways out of an update conflict: the kept edit is forced, or it is given up, the row
+// read anew and the edit made again. Either way the child's amount, not changed here, stays.
+TEST_F(Store, AnEditRefusedByAConflictIsForcedOrMadeAgainOnTheRowReadAnew)
+{
+    const QString note = QStringLiteral("note");
+    const std::vector<Change> own = {{"note", "parent"}};
+    addDoc(QStringLiteral("A1"), QStringLiteral("王"), 10);
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "edit forced" : "row read anew");
+        ASSERT_TRUE(connection().exec(QStringLiteral("UPDATE doc SET note = '', amount = 10")));
+        DataSession s;
+        Cursor* v = s.openView(QStringLiteral("doc_v"));
+        ASSERT_TRUE(v);
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(dir.path(), {{"note", "child"}, {"amount", "1"}}, false));
+        ASSERT_TRUE(replaceAll(v, own));
+        ASSERT_FALSE(v->update(false));
+        EXPECT_EQ(v->rowState(), RowState::Changed);
+        if (!forced) {
+            EXPECT_FALSE(v->requery());   // never drops an edit not written
+            EXPECT_EQ(v->value(note).toString(), QStringLiteral("parent"));
+            v->revert();
+            ASSERT_TRUE(v->requery(true)) << v->lastError().toStdString();
+            EXPECT_EQ(v->value(note).toString(), QStringLiteral("child"));
+            EXPECT_EQ(v->value(QStringLiteral("amount")).toDouble(), 1.0);
+            ASSERT_TRUE(replaceAll(v, own));
+        }
+        EXPECT_TRUE(v->update(forced)) << v->lastError().toStdString();
+        EXPECT_EQ(one(QStringLiteral("SELECT note FROM doc")).toString(), QStringLiteral("parent"));
+        EXPECT_EQ(one(QStringLiteral("SELECT amount FROM doc")).toDouble(), 1.0);
+    }
 }
 
 // Child: args dir, barrier folder. Holds the write lock of the databases until the parent
